Camera profiles are often kept as a folder full of DCP files, but addProfile takes just one file at a time and answers a folder with an error. Adding a folder should bring in the DCP files directly inside it as one change for observers. A file that cannot be added should not hold back the others, and the caller should learn the first failure and how many files were left out. If reading a folder breaks off partway, adding should report it and copy nothing, while profileList should return the profiles read so far instead of throwing.

addProfile hands its argument straight to fs::copy_file, with the profile folder joined to the argument's own file name as the target. copy_file copies regular files and reports an error for a directory. Someone who has a folder of DCP files therefore gets a platform error that names the folder, and no profile arrives. The only way through is to add the files one at a time.

That is also clumsy for observers. addProfile sits between announce(true) and announce(false), so ten separate files mean ten pairs of calls. EditingWindow registers an observer on this manager and builds a menu from profileListForMenu, so each pair probably costs it a reread of the folder. Handling the folder inside addProfile keeps the whole operation within one pair.

I keep the existing signature. ProfileController already passes a path and an error pointer, and a directory is a path like any other, so there is no need for a second public function. Whether the controller lets a folder through to this call still has to be checked. For the manager, the meaning of a regular file stays as it is.

The work splits into two questions: which files to copy, and what to do when some of them fail. filesToAdd answers the first. For anything that is not a directory it returns the path itself, so a missing file still reaches copy_file and still yields the system's own error. For a directory it returns the entries whose extension passes isProfileFile, which means "A.dcp" and "B.DCP" are taken and "Readme.txt" is left alone.

A folder may itself be named like a profile, such as "Old.dcp". The extension test alone would accept it, and copy_file would then report a failure for something the user never meant as a profile. filesToAdd drops such subfolders. It does not descend into them either, because profileList reads only the top level of the profile folder, and flattening a tree could make two files with the same name collide.

Directory order is unspecified, so filesToAdd sorts the paths. The order does not matter for the copies themselves, but it decides which failure counts as the first one. With sorted paths the same folder gives the same message each time, and a test can rely on it. profileList keeps listing order, because sorting there would change what callers get today.

If a directory holds no DCP files, filesToAdd returns the directory itself. copy_file then refuses it and the caller gets the same kind of error as now, with the folder's path in the text. I prefer this to returning an empty set, which would look like a success although nothing was added, and it avoids inventing a new error for the case.

For failures, copyInto carries on after a file that cannot be copied. Stopping at the first one would leave the outcome dependent on where the bad file falls in the order, and a folder with one profile already installed is an ordinary case. Overwriting is no alternative: copy_options::none is there to protect a profile that is already present, and I keep it for each file. The caller has a single platform::Error to receive, so it holds the first failure. When there was more than one file, the text also ends with the number that failed and the total.

Take a folder /packs/studio with Landscape.dcp, Portrait.DCP and Readme.txt, and a profile folder that already contains Portrait.DCP. At present copy_file is called once on /packs/studio, the error text ends in ": /packs/studio", and neither profile is copied. With the new code Landscape.dcp is copied and Portrait.DCP fails because the target exists. On Linux the error reads "File exists: /packs/studio/Portrait.DCP (1 of 2 profiles not added)", and its code is the one for an existing file.

Now take the single file /packs/studio/Portrait.DCP with the same profile folder. The present code gives "File exists: /packs/studio/Portrait.DCP". The new code makes a list of one path, calls copy_file with the same arguments, and appends no count because files.size() is 1. The error is the same in domain, code and text, which matters to anyone who compares it.

Scanning the source folder raises one more concern. profileList uses a range-for over a directory_iterator. The error_code passed to the constructor covers only opening the folder, while the ++ behind the loop throws if a later read fails. In addProfile such an exception would escape before announce(false), and observers would be left waiting for the second call. So profileFilesIn advances the iterator with increment(ec) and stops on an error. profileList can use the same scan. It gains the same protection and returns whatever was read up to that point, while a folder that cannot be opened still yields no files.

The two callers treat that error differently on purpose. A list is reread on each call, so a partial one does little harm. A partial add would leave an arbitrary selection in the user's folder, so addProfile reports the read error against the source folder and copies nothing.

Tests should pin down a folder with two DCP files of differing case and a text file: both profiles appear in profileList(false), the text file is not copied, the error stays empty, and an observer hears exactly one true and one false. A second test should install one of the profiles beforehand and check that the other still arrives, that the existing file keeps its content, and that the text ends in "(1 of 2 profiles not added)". Further cases are a folder without DCP files, which must still produce an error, a subfolder named "Old.dcp", which must be ignored beside a real profile, and a single existing file, whose text must carry no count.

@@ -1,15 +1,19 @@
 /*
  * Manages the profile folder on disk and a token-keyed registry of change observers.
  * profileDirectory resolves the folder and creates it on every call, and profileList scans it
- * afresh each time. addProfile and removeProfile wrap their file operation in announce(true) and
- * announce(false), so observers hear both calls even when the operation fails or is skipped.
+ * afresh each time. addProfile takes one file, or a folder whose profile files it copies in one go.
+ * addProfile and removeProfile wrap their file operation in announce(true) and announce(false), so
+ * observers hear each call once, even when the operation fails or is skipped.
  * Failures from std::filesystem are turned into platform errors in the POSIX domain.
  */
 #include "dng/profile/CameraProfileManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -24,12 +28,58 @@
                            ec.message() + ": " + path.string()};
 }
 
+// Copies the files into the folder, each under its own name. A file that fails does not stop the
+// others. Gives the first failure; when there were several files, its text ends with how many of
+// them were not added.
+std::optional<platform::Error> copyInto(const fs::path& folder, const std::vector<fs::path>& files) {
+    std::optional<platform::Error> first;
+    size_t failed = 0;
+    for (const auto& file : files) {
+        std::error_code ec;
+        // copy_options::none makes an existing file of the same name an error, so a profile
+        // already in the folder is not overwritten.
+        fs::copy_file(file, folder / file.filename(), fs::copy_options::none, ec);
+        if (!ec) continue;
+        ++failed;
+        if (!first) first = fileError(ec, file);
+    }
+    if (first && files.size() > 1)
+        first->failureReason += " (" + std::to_string(failed) + " of " + std::to_string(files.size()) +
+                                " profiles not added)";
+    return first;
+}
+
 // Lower-cases the extension byte by byte, so "a.DCP" and "a.Dcp" both match; the cast to unsigned
 // char keeps std::tolower defined for bytes above 127.
 bool isProfileFile(const fs::path& path) {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".dcp";
+}
+
+// The entries of the folder with a profile's extension, in listing order. When the folder cannot be
+// opened or reading it breaks off, `ec` holds the reason and the result what was read until then.
+std::vector<fs::path> profileFilesIn(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> files;
+    // Not a range-for: its ++ throws when a later read fails, increment(ec) does not.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (isProfileFile(it->path())) files.push_back(it->path());
+    return files;
+}
+
+// The files to copy for `source`: the profile files directly inside it when it is a folder, else
+// `source` itself. `ec` is set only when a folder could not be read to its end.
+std::vector<fs::path> filesToAdd(const fs::path& source, std::error_code& ec) {
+    std::error_code ignored;
+    if (!fs::is_directory(source, ignored)) return {source};
+    std::vector<fs::path> files = profileFilesIn(source, ec);
+    // A subfolder may be named like a profile.
+    std::erase_if(files, [&](const fs::path& file) { return fs::is_directory(file, ignored); });
+    // Sorted, so that the first failure does not depend on the listing order.
+    std::sort(files.begin(), files.end());
+    // A folder without profiles stands for itself: copying it fails, so the caller gets an error.
+    if (files.empty()) files.push_back(source);
+    return files;
 }
 
 } // namespace
@@ -60,25 +110,29 @@
     auto folder = profileDirectory();
     if (!folder) return list;
     std::error_code ec;
-    // With an error_code, a folder that cannot be opened gives an empty range instead of a throw,
-    // so the list then holds only the automatic profile, if it was asked for.
-    for (const auto& entry : fs::directory_iterator(*folder, ec)) {
-        if (!isProfileFile(entry.path())) continue;
+    // `ec` is not looked at: a folder that cannot be opened gives no files, so the list then holds
+    // only the automatic profile, if it was asked for; one that breaks off gives those read so far.
+    for (const auto& file : profileFilesIn(*folder, ec)) {
         // Files that fail to parse are skipped without a message.
-        if (auto profile = DNGCameraProfileAbstract::createFromFile(entry.path())) list.push_back(profile);
+        if (auto profile = DNGCameraProfileAbstract::createFromFile(file)) list.push_back(profile);
     }
     return list;
 }
 
+// `file` may also be a folder; its profile files are then added within one pair of announcements.
 void CameraProfileManager::addProfile(const fs::path& file, platform::Error* error) {
     announce(true);
     auto folder = profileDirectory();
     if (folder && !file.empty()) {
         std::error_code ec;
-        // copy_options::none makes an existing file of the same name an error, so a profile
-        // already in the folder is not overwritten.
-        fs::copy_file(file, *folder / file.filename(), fs::copy_options::none, ec);
-        if (ec && error) *error = fileError(ec, file);
+        const std::vector<fs::path> files = filesToAdd(file, ec);
+        std::optional<platform::Error> failure;
+        // A folder that cannot be read to its end adds nothing, rather than a chance selection.
+        if (ec)
+            failure = fileError(ec, file);
+        else
+            failure = copyInto(*folder, files);
+        if (failure && error) *error = *failure;
     }
     announce(false);
 }
